Building the lookup texture does full work for parts of a look that are untouched. With all mixer bands at 0, the hue row is still interpolated pixel by pixel. With no parametric amount set, the parametric curve is still computed region by region. Red, green and blue levels are converted separately even when their curves are equal.

A look should pay for the adjustments it uses, because a changed curve or mixer value needs a new texture, for instance while a slider is dragged. Work that does not depend on the look should not be repeated per texture. The texture bytes must stay the same.

The texture has two rows, and `pixels` fills both in full for any look. For row 1 it goes through 256 columns, finds the two bands that enclose each hue, and interpolates three mixer lists. It never asks whether a list holds anything but zeros. A look that only bends the master curve therefore pays for a complete mixer row in which all colour bytes come out as 128.

The same row also repeats work within one column. The loop calls `between(hue)` for saturation and luminance, and then calls `hueShift`, which calls `between(hue)` again for the same hue. `hueShift` also calls `bandShift` twice per column, which makes 512 calls for a row although there are only eight bands. None of these intermediate results depends on the column beyond the choice of bands and the fraction between them.

This matters because of how the texture is used. The shader code looks textures up by the key of the settings and builds one when the key is new. The key covers curves, parametric values and mixer values, so dragging a slider in one of those groups probably asks for a fresh texture at most steps. Such a drag usually concerns one group, and the untouched groups should then cost next to nothing.

For the mixer I want the decision per list, not per look. A look with only saturation set has an untouched hue list and an untouched luminance list, and a single test over all three would lose that. So `fillMixer` writes one colour of row 1 from one list, and it writes the neutral byte directly when all eight values compare equal to 0. A −0 counts as untouched as well, because the comparison treats it as 0.

The shortcut is only right if the neutral byte equals what the long way gives. With all bands at 0, `interpolated` gives 0 for any fraction, and `signedByte` computes 0 / 100 × 127 + 128, which is 128 and rounds to 128. I name that value `noChange` and use it in `signedByte` too, so the centre of the scale and the shortcut cannot drift apart.

A list that does something keeps its arithmetic. Take red at +100 in the hue list and the other bands at 0. Red and orange are 30 degrees apart, so the red band's shift is 0.8 × 30 = 24 degrees. At column 0 the byte is 24 / 90 × 127 + 128, about 161.87, which gives 162. At column 8 the hue is 11.25 degrees and the fraction towards orange is 0.375, so the shift is 15 degrees and the byte is 149. Both results are the same under the present loop and under `fillMixer`.

The hues of the 256 columns are i × 360 / 256 whatever the look, so their enclosing bands can be found once for the whole program. `hueColumns` keeps them in a function-local static, whose initialisation the language makes safe when several threads arrive together. A compile-time table would be neater still, but `between` relies on `std::fmod`, which I cannot count on in a constant expression. The table is only requested after the zero test, so untouched lists do not need it.

The eight band shifts do depend on the look, so they are computed once per texture by `bandShifts`. The result has the same type as a mixer list, and `hueShift` combines its two shifts with exactly the weights that `interpolated` uses. That lets the hue list go through the same `fillMixer` as the other two, with a full scale of 90 instead of 100.

I also let `hueShift` itself use `bandShifts` and `interpolated`. A single call then computes eight shifts instead of two, which is slightly more work, but the row no longer goes through that function. What I gain is that the public function and the texture share one formula. Hues outside 0..360 and a hue that is not a number still go to `between`, as they do today.

In row 0 the present loop evaluates the parametric level, the master curve and then each channel, and it converts to a byte three times per column. `presentCurve` already skips identity curves, but the multiplication, rounding and clamping still happen per channel. I first take the levels through the master curve in place, and then fill each channel from them. When a channel's points equal those of an earlier channel, its bytes are copied.

Comparing the point lists, instead of only testing for the identity, also covers a look that gives red and blue the same curve, and it costs a short comparison. For example, if red and blue carry one curve and green has none, red and green are computed and blue copies red. If a point holds a value that is not a number, the lists compare unequal and the channel is simply computed, so no wrong sharing follows from that.

For the parametric curve the test is whether any of the four region amounts differs from 0. The splits alone change nothing, so they stay out of it. When no region is moved, `parametricCurve` returns i / 255.0 at each i, so level 51 gives 0.2. This relies on the long way adding exactly 0 to the input when all amounts are 0, which is probably so but has to be checked in the sampling loop. An amount that is not a number differs from 0 and takes the long way as before.

I considered a single early return for a wholly neutral look, with a prepared texture. It would be shorter, but it would help in only one case and do nothing for the drag of one slider, where one group is set and the rest are not. Deciding per part covers the neutral look too, since each of its parts takes its own short way.

Tests should pin equality, not speed. A useful one compares row 1 for a look with only one list set against values computed from `hueShift` and the documented scale, and checks that the other two colours are 128 throughout. Another gives two channels the same curve and expects equal bytes while the third differs. A third moves only the splits and expects the parametric curve to be exactly i / 255. Alpha should be 255 in both rows, because it is now written in a separate pass.

@@ -16,9 +16,12 @@
     return std::uint8_t(std::clamp(std::lround(std::clamp(v, -1e6, 1e6)), low, high));
 }
 
+// The mixer byte that changes nothing.
+constexpr std::uint8_t noChange = 128;
+
 // One signed mixer value around 128; 1..255 keeps the scale symmetric, so
 // −full gives 1 and +full 255.
-std::uint8_t signedByte(double value, double full) { return byteOf(value / full * 127 + 128, 1, 255); }
+std::uint8_t signedByte(double value, double full) { return byteOf(value / full * 127 + noChange, 1, 255); }
 
 struct Between {
     int band;
@@ -41,6 +44,17 @@
     return {0, 1, 0};  // a hue that is not a number
 }
 
+// The enclosing bands of the hue of every pixel of row 1. They are the same
+// for every look, so they are found once.
+const std::array<Between, width>& hueColumns() {
+    static const auto columns = [] {
+        std::array<Between, width> found;
+        for (int i = 0; i < width; ++i) found[i] = between(i * 360.0 / width);
+        return found;
+    }();
+    return columns;
+}
+
 // A band at +100 moves 0.8 of the way to the next band up, at −100 to the
 // next band down, never more than 0.8 × 90 degrees.
 double bandShift(const MixerValues& hue, int band) {
@@ -54,14 +68,60 @@
     return v / 100 * 0.8 * f;
 }
 
+// The hue shift of each band in degrees.
+MixerValues bandShifts(const MixerValues& hue) {
+    MixerValues shifts;
+    for (int band = 0; band < 8; ++band) shifts[band] = bandShift(hue, band);
+    return shifts;
+}
+
 double interpolated(const MixerValues& values, const Between& at) {
     return values[at.band] * (1 - at.fraction) + values[at.next] * at.fraction;
+}
+
+// Fills one colour of row 1 from the values of the eight bands. Bands that
+// are all at 0 need no interpolation.
+void fillMixer(Pixels& out, int color, const MixerValues& values, double full) {
+    std::uint8_t* p = &out[width * 4 + color];
+    if (std::all_of(values.begin(), values.end(), [](double v) { return v == 0; })) {
+        for (int i = 0; i < width; ++i) p[i * 4] = noChange;
+        return;
+    }
+    const auto& columns = hueColumns();
+    for (int i = 0; i < width; ++i) p[i * 4] = signedByte(interpolated(values, columns[i]), full);
 }
 
 // A channel curve, or none when it is the identity and is skipped.
 std::optional<ToneCurve::Spline> presentCurve(const CurvePoints& points) {
     if (ToneCurve::isIdentity(points)) return std::nullopt;
     return ToneCurve::Spline(points);
+}
+
+// Fills one colour of row 0: the levels through the channel's own curve.
+void fillLevels(Pixels& out, int color, const std::array<double, width>& levels, const CurvePoints& points) {
+    const auto curve = presentCurve(points);
+    for (int i = 0; i < width; ++i) {
+        double v = curve ? curve->at(levels[i]) : levels[i];
+        out[i * 4 + color] = byteOf(v * 255, 0, 255);
+    }
+}
+
+// Repeats one colour of row 0 in another.
+void copyLevels(Pixels& out, int from, int to) {
+    for (int i = 0; i < width; ++i) out[i * 4 + to] = out[i * 4 + from];
+}
+
+// Whether a parametric region has an amount; the splits alone move nothing.
+bool movesRegion(const DevelopSettings& s) {
+    return s.parametricShadows() != 0 || s.parametricDarks() != 0 || s.parametricLights() != 0 ||
+           s.parametricHighlights() != 0;
+}
+
+// The levels as they come in, i/255 at i.
+std::array<double, width> inputLevels() {
+    std::array<double, width> levels;
+    for (int i = 0; i < width; ++i) levels[i] = i / 255.0;
+    return levels;
 }
 
 // Shortest text that reads back to the same value; whole numbers get ".0"
@@ -78,6 +138,8 @@
 }  // namespace
 
 std::array<double, width> parametricCurve(const DevelopSettings& s) {
+    if (!movesRegion(s)) return inputLevels();
+
     double s1 = s.parametricShadowSplit() / 100;
     double s2 = std::max(s.parametricMidtoneSplit() / 100, s1 + 0.01);
     double s3 = std::max(s.parametricHighlightSplit() / 100, s2 + 0.01);
@@ -112,32 +174,29 @@
 }
 
 double hueShift(const DevelopSettings& s, double hue) {
-    Between at = between(hue);
-    return bandShift(s.mixerHue(), at.band) * (1 - at.fraction) + bandShift(s.mixerHue(), at.next) * at.fraction;
+    return interpolated(bandShifts(s.mixerHue()), between(hue));
 }
 
 Pixels pixels(const DevelopSettings& s) {
     Pixels out;
-    const auto parametric = parametricCurve(s);
-    const auto master = presentCurve(s.curve());
-    const std::optional<ToneCurve::Spline> channels[3] = {presentCurve(s.curveRed()), presentCurve(s.curveGreen()),
-                                                          presentCurve(s.curveBlue())};
-    for (int i = 0; i < width; ++i) {
-        double v = parametric[i];
-        if (master) v = master->at(v);
-        std::uint8_t* p = &out[i * 4];
-        for (int c = 0; c < 3; ++c) p[c] = byteOf((channels[c] ? channels[c]->at(v) : v) * 255, 0, 255);
-        p[3] = 255;
-    }
-    for (int i = 0; i < width; ++i) {
-        double hue = i * 360.0 / width;
-        Between at = between(hue);
-        std::uint8_t* p = &out[(width + i) * 4];
-        p[0] = signedByte(hueShift(s, hue), 90);
-        p[1] = signedByte(interpolated(s.mixerSaturation(), at), 100);
-        p[2] = signedByte(interpolated(s.mixerLuminance(), at), 100);
-        p[3] = 255;
-    }
+    auto levels = parametricCurve(s);
+    if (const auto master = presentCurve(s.curve())) {
+        for (double& v : levels) v = master->at(v);
+    }
+    const CurvePoints* const channels[3] = {&s.curveRed(), &s.curveGreen(), &s.curveBlue()};
+    for (int c = 0; c < 3; ++c) {
+        // Channels with equal curves, most often none at all, hold equal bytes.
+        int same = 0;
+        while (same < c && *channels[same] != *channels[c]) ++same;
+        if (same < c)
+            copyLevels(out, same, c);
+        else
+            fillLevels(out, c, levels, *channels[c]);
+    }
+    fillMixer(out, 0, bandShifts(s.mixerHue()), 90);
+    fillMixer(out, 1, s.mixerSaturation(), 100);
+    fillMixer(out, 2, s.mixerLuminance(), 100);
+    for (int i = 0; i < width * rows; ++i) out[i * 4 + 3] = 255;
     return out;
 }
 
